The decimal number syntax is spelled out twice here: once when a number is read from the start of a text, and again when a number too big or too small for a double has to become infinity or zero. The second reading also caps its counts, so a number with a very long digit run and a large opposite exponent can come out as zero although its value is far beyond a double. Please have the syntax recognised in one place and return infinity for such numbers. Accepted texts, reported lengths and whole-integer results should stay as they are.

The starting point is `readLeadingNumber`. It walks over an optional sign, integer digits, an optional point with fraction digits, and an exponent that counts only when digits follow it. It then hands the accepted characters to `std::from_chars`. If that reports `result_out_of_range`, the value is left alone, so the function has to choose between infinity and zero itself, and it asks `decimalMagnitude` for that.

`decimalMagnitude` receives only the accepted text, so it has to find the same parts again. It skips the sign, loops over integer digits, loops over fraction digits, and then searches for an "e" or "E". That is a second copy of the syntax that was recognised a moment earlier. If one copy changes, the other has to follow, and nothing in the code enforces that. `parseWholeInteger` holds a third, smaller copy of the sign and digit handling.

The second reading also contains a real error. The integer count saturates at 1000000, the fraction count at -1000000, and the exponent is clamped to the same two limits. Each limit looks harmless alone, but the counts are added, and two saturated values of opposite sign cancel. The sum is then 0, the test for a large number asks for more than 0, and the result is zero.

A concrete input is a "1" followed by 1500000 zeros and then "e-1400000". Its value is ten to the power 100000, which no double holds, so `from_chars` reports it as out of range. Under the present lines the integer count stops at 1000000, the exponent becomes -1000000, the sum is 0 and the caller gets 0.0. The same happens on the fraction side: "0." followed by 1200000 zeros and "1e1300000" is also far too large for a double, and it also ends as zero.

Such a text is extreme, but zero is the worst answer for it, because zero looks like an ordinary value. The Decent and SFZ importers both call `readLeadingNumber`, the SFZ one for a volume. An infinite volume is probably caught by a later check, whereas a zero in decibels would probably pass as a normal setting.

Raising the limits would be the smallest repair. It would fix this input, but it would leave the duplicated syntax in place and would need a new argument for why the larger number is enough. I prefer to keep the parts found by the first reading, because then there is nothing left to search for, and the digit counts are simply the sizes of two views.

So I introduce a small `TextCursor` that knows how to take one expected character, a sign and a run of digits. `splitLeadingDecimal` uses it to return a `DecimalParts` with the integer digits, the fraction digits, the exponent and the total length. `readLeadingNumber` then only converts, and `decimalMagnitude` takes the parts instead of a text.

The digit counts no longer need a cap, since they can never exceed the length of a text in memory. The exponent still does, because a written exponent can be anything up to the 64-bit limits or beyond them. I clamp it to half of `INT64_MAX`. That is far above any possible digit count, so the sum can neither overflow nor have its sign turned by the digits. An exponent that does not fit in 64 bits still falls back to its sign, as it does now.

I also straighten the meaning of the magnitude. Its comment speaks of the power of ten of the first significant digit and of positive results for numbers of 10 and above, yet "5" gives 1 today, because integer digits are counted while the fraction side gives a true power. In the new form "5" gives 0, "12" gives 1 and "0.05" still gives -2. As a result "1e400" has magnitude 400 instead of 401 and "1e-400" has -400 instead of -399, so the comment that quotes those numbers has to change as well. Neither sign changes, and both texts keep their results of infinity and zero.

For the long example the new lines find the first nonzero integer digit at index 0 of 1500001 digits, which gives a magnitude of 1500000. Adding -1400000 leaves 100000, which is above 0, so the value becomes `HUGE_VAL`. A leading minus still negates it afterwards. A number without any nonzero digit returns 0 at once, whatever its exponent, so zero can never be taken for a large number even if a conversion were to report it.

The accepted syntax must not move. "5." and ".5" remain numbers, while "." and "-" remain none, because the split refuses a text only when both digit runs are empty. For "1e" the length is recorded before the exponent is tried and moves on only when exponent digits were found, so the result is still the number 1 with a rest of "e". "-6dB" still gives -6 and a length of 2, which callers need in order to find the unit.

`parseWholeInteger` can use the same cursor for its sign and digits. It now takes the complete digit run first and refuses the text if that run is empty or something follows it, instead of discovering a foreign character inside the loop. The outcome is the same for every text, since all refusals are the same empty optional. The overflow test and the accumulation as a negative number stay, so the most negative value still fits. `allowPlus` is passed on to the cursor, so a "+" is still refused where the caller does not want it.

All new types live in the unnamed namespace, and the two public parsers keep their signatures, so callers do not have to change. The views in `DecimalParts` point into the caller's text, which is safe because they are used only while `readLeadingNumber` is running.

A test should pin the long inputs above as infinity, the integer one with a leading minus as negative infinity, and their lengths as the whole text. Next to them belong "1e400" and "1e-400", plus an exponent with more digits than 64 bits can hold, once with each sign. The short forms "5.", ".5", "1e", "1e+" and "-6dB" guard the syntax, and for whole integers an empty text, a lone sign, a trailing letter and both 64-bit limits do the same.

@@ -37,43 +37,117 @@
     return c >= '0' && c <= '9';
 }
 
+/** Steps through a text from its start. The number parsers share it, so a sign and a run of
+    digits are recognised in one place. */
+class TextCursor
+{
+public:
+    explicit TextCursor (std::string_view source) noexcept : text (source) {}
+
+    /** Steps over `c` if it comes next, and says whether it did. */
+    bool take (char c) noexcept
+    {
+        if (atEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    /** Steps over a "-", or over a "+" when `allowPlus`; true for a minus. */
+    bool takeSign (bool allowPlus) noexcept
+    {
+        if (take ('-'))
+            return true;
+        if (allowPlus)
+            take ('+');
+        return false;
+    }
+
+    /** Steps over the digits that come next and returns them; empty without any. */
+    std::string_view takeDigits() noexcept
+    {
+        const auto first = at;
+        while (! atEnd() && isDigit (text[at]))
+            ++at;
+        return text.substr (first, at - first);
+    }
+
+    size_t position() const noexcept { return at; }
+    bool atEnd() const noexcept { return at == text.size(); }
+
+private:
+    std::string_view text;
+    size_t at = 0;
+};
+
 bool isNameCharacter (char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit (c) || c == ' ' || c == '_' || c == '-'
         || c == '.';
 }
 
-/** The power of ten of a well-formed decimal number's first significant
-    digit, saturated: positive for numbers of 10 and above. */
-int64_t decimalMagnitude (std::string_view number)
-{
-    size_t at = number.empty() || isDigit (number[0]) || number[0] == '.' ? 0 : 1;
+/** The parts of a decimal number as written; the views point into the text it was read from. */
+struct DecimalParts
+{
+    std::string_view integer;  // digits before the point; may be empty
+    std::string_view fraction; // digits after the point; may be empty
+    std::string_view exponent; // optional sign and digits after the "e"; empty without an exponent
+    size_t length = 0;         // characters of the whole number, its sign included
+};
+
+/** Splits the decimal number at the start of `text`; none when no number starts there. */
+std::optional<DecimalParts> splitLeadingDecimal (std::string_view text)
+{
+    TextCursor cursor (text);
+    DecimalParts parts;
+    cursor.takeSign (true);
+    parts.integer = cursor.takeDigits();
+    if (cursor.take ('.'))
+        parts.fraction = cursor.takeDigits();
+    // Digits on either side of the point are enough: "5." and ".5" are numbers, "." and "-" are
+    // not.
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
+    parts.length = cursor.position();
+
+    // An exponent counts only when digits follow it; "1e" is the number 1 and a rest "e".
+    if (cursor.take ('e') || cursor.take ('E'))
+    {
+        const auto first = cursor.position();
+        cursor.takeSign (true);
+        if (! cursor.takeDigits().empty())
+        {
+            parts.length = cursor.position();
+            parts.exponent = text.substr (first, parts.length - first);
+        }
+    }
+    return parts;
+}
+
+/** The power of ten of a number's first significant digit: 0 for "5", 1 for "12", -2 for "0.05".
+    Zero has no such digit and gives 0 whatever its exponent. */
+int64_t decimalMagnitude (const DecimalParts& number)
+{
+    // Far above the length of any text, so that adding a digit count neither overflows nor turns
+    // the sign.
+    constexpr int64_t exponentLimit = INT64_MAX / 2;
     int64_t magnitude = 0;
-    bool significant = false;
-    // Counts integer digits from the first nonzero one, so "0012" gives 2. Without such a digit
-    // the fraction counts downwards instead: "0.05" gives -2.
-    for (; at < number.size() && isDigit (number[at]); ++at)
-    {
-        significant = significant || number[at] != '0';
-        if (significant)
-            magnitude = std::min<int64_t> (magnitude + 1, 1000000);
-    }
-    if (at < number.size() && number[at] == '.')
-        for (++at; at < number.size() && isDigit (number[at]) && ! significant; ++at)
-        {
-            significant = number[at] != '0';
-            magnitude = std::max<int64_t> (magnitude - 1, -1000000);
-        }
-    // Remaining fraction digits cannot change the magnitude and are skipped to reach the exponent.
-    while (at < number.size() && number[at] != 'e' && number[at] != 'E')
-        ++at;
-    if (at < number.size())
-    {
-        const auto exponent = parseWholeInteger (number.substr (at + 1), true);
+    const auto integerDigit = number.integer.find_first_not_of ('0');
+    const auto fractionDigit = number.fraction.find_first_not_of ('0');
+    // Leading zeros do not count, so "0012" gives 1 like "12".
+    if (integerDigit != std::string_view::npos)
+        magnitude = (int64_t) (number.integer.size() - integerDigit) - 1;
+    else if (fractionDigit != std::string_view::npos)
+        magnitude = -(int64_t) fractionDigit - 1;
+    else
+        return 0;
+    if (! number.exponent.empty())
+    {
+        const auto exponent = parseWholeInteger (number.exponent, true);
         // An exponent too long for 64 bits does not parse, and its sign alone then decides between
         // the two limits.
-        const auto e = exponent ? std::clamp<int64_t> (*exponent, -1000000, 1000000)
-                                : (number[at + 1] == '-' ? int64_t { -1000000 } : int64_t { 1000000 });
+        const auto e = exponent ? std::clamp<int64_t> (*exponent, -exponentLimit, exponentLimit)
+                                : (number.exponent.front() == '-' ? -exponentLimit : exponentLimit);
         magnitude += e;
     }
     return magnitude;
@@ -233,21 +307,18 @@
 
 std::optional<int64_t> parseWholeInteger (std::string_view text, bool allowPlus)
 {
-    size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || (allowPlus && text[at] == '+')))
-        negative = text[at++] == '-';
-    // Refuses an empty text and a lone sign.
-    if (at == text.size())
+    TextCursor cursor (text);
+    const bool negative = cursor.takeSign (allowPlus);
+    const auto digits = cursor.takeDigits();
+    // Refuses an empty text, a lone sign and anything that is left after the digits.
+    if (digits.empty() || ! cursor.atEnd())
         return std::nullopt;
 
     // Accumulated as a negative number so that the most negative value fits.
     int64_t value = 0;
-    for (; at < text.size(); ++at)
-    {
-        if (! isDigit (text[at]))
-            return std::nullopt;
-        const int digit = text[at] - '0';
+    for (const char c : digits)
+    {
+        const int digit = c - '0';
         // Tests before multiplying, as signed overflow is undefined. At -922337203685477580 the
         // digit 8 still fits and gives INT64_MIN; for 9 the limit is -922337203685477579 and the
         // text is refused.
@@ -266,58 +337,32 @@
 
 std::optional<LeadingNumber> readLeadingNumber (std::string_view text)
 {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const auto integerStart = at;
-    while (at < text.size() && isDigit (text[at]))
-        ++at;
-    // Digits on either side of the point are enough: "5." and ".5" are numbers, "." and "-" are
-    // not. Success also means that text[0] exists further down.
-    bool digits = at > integerStart;
-    if (at < text.size() && text[at] == '.')
-    {
-        const auto fractionStart = ++at;
-        while (at < text.size() && isDigit (text[at]))
-            ++at;
-        digits = digits || at > fractionStart;
-    }
-    if (! digits)
-        return std::nullopt;
-
-    // An exponent counts only when digits follow it; "1e" is the number 1 and a rest "e".
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
-    {
-        auto exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
-            ++exponent;
-        const auto exponentDigits = exponent;
-        while (exponent < text.size() && isDigit (text[exponent]))
-            ++exponent;
-        if (exponent > exponentDigits)
-            at = exponent;
-    }
+    // A number has at least one digit, so text[0] exists further down.
+    const auto number = splitLeadingDecimal (text);
+    if (! number)
+        return std::nullopt;
 
     // from_chars takes no leading "+" and reads independently of the C locale.
     const auto* begin = text.data() + (text[0] == '+' ? 1 : 0);
     double value = 0.0;
-    const auto result = std::from_chars (begin, text.data() + at, value);
-    // from_chars leaves `value` alone in this case, so it is set here: "1e400" has magnitude 401
-    // and becomes infinity, "1e-400" has -399 and becomes zero.
+    const auto* end = text.data() + number->length;
+    const auto result = std::from_chars (begin, end, value);
+    // from_chars leaves `value` alone in this case, so it is set here: "1e400" has magnitude 400
+    // and becomes infinity, "1e-400" has -400 and becomes zero.
     if (result.ec == std::errc::result_out_of_range)
     {
         // Beyond a double: infinity when the number is large, zero when it is tiny.
-        const bool large = decimalMagnitude (text.substr (0, at)) > 0;
+        const bool large = decimalMagnitude (*number) > 0;
         value = large ? HUGE_VAL : 0.0;
         if (text[0] == '-')
             value = -value;
     }
-    else if (result.ec != std::errc() || result.ptr != text.data() + at)
+    else if (result.ec != std::errc() || result.ptr != end)
     {
         return std::nullopt;
     }
     // The length includes the sign, so "-6dB" gives -6 and 2, and the caller finds the unit at
     // that offset.
-    return LeadingNumber { value, at };
-}
-}
+    return LeadingNumber { value, number->length };
+}
+}
